The numeric keypad does not follow the PC's rules when a modifier is held. Shift should reverse Num Lock on the digit keys and the decimal key. Today Shift with Num Lock off still gives the editing key, and any text the system sends is typed on top of it. With Num Lock on, Ctrl plus a digit key gives nothing instead of the Ctrl form of Home, the arrows and so on. Ctrl with the keypad's 5, and Ctrl or Alt with its four operator keys, should deliver the enhanced keyboard's codes. Programs that bind these keys need them; unmodified keypad typing must stay unchanged.

The keypad is handled in two halves at present. namedKey() looks in kNamedKeys first and then, only if KMOD_NUM is clear, in kKeypadEditing, which maps the digit positions to names such as "home" and "up". With Num Lock on it returns nothing for them, and the character is expected to arrive through text(), which attaches the keypad's own scan code from kKeypadScans. That split is right for unmodified presses. The trouble is that Num Lock is the only thing it consults.

On a PC, three modifiers change what the keypad means. Shift reverses Num Lock for the digit block while it is held. Ctrl selects the editing keys whatever Num Lock says. Ctrl and Alt also give the operator keys codes of their own, which consist of a scan code and a zero character. The class comment in the header promises Ctrl and Alt combinations by the PC's rules, so this is unfinished work within the translator's own job.

Shift is the case that can go visibly wrong. Take SDL_SCANCODE_KP_7 with KMOD_LSHIFT and no KMOD_NUM. namedKey() returns "home", so keyDown() pushes the keystroke for Home. suppressText_ is ctrl || alt, which is false here, so if the system also sends "7" for the press, text() types it as well. One press then yields two keystrokes, and the first of them is the wrong one.

The opposite Shift case falls short too. With KMOD_LSHIFT and KMOD_NUM both set, namedKey() skips kKeypadEditing and returns nothing. What happens next depends on the system: either no text arrives and the press is lost, or a "7" arrives where the PC would give Home. I want the same answer on each platform for the same key and modifiers, so keyDown() should decide this and not leave it to the text event.

For Ctrl, KP_7 with KMOD_NUM also gets no name. The branch for ctrl || alt then asks characterKeyName(), which probably has nothing for a keypad key either, because SDL's codes for those keys lie outside the ASCII range. So Ctrl+Home from the keypad works with Num Lock off and vanishes with it on. The operator keys go down the same path under Ctrl and Alt and probably produce nothing as well.

One way to fix this is to add more conditions to namedKey(). I decide against it because its result is only a name, and some of these presses have no name: a shifted digit is a character with a keypad scan code, and Ctrl with the keypad's minus is a bare scan code. A function that returns a finished Keystroke fits all three outcomes. namedKey() then has only the lookup in kNamedKeys left, so it can go and keyDown() can do that lookup directly.

The digit block becomes one table, kKeypadDigits, with eleven entries that hold the scancode, the character and an optional editing name. The 5 belongs there because Shift makes it type a character when Num Lock is off, yet it has no editing key, so its name is std::nullopt. I keep kKeypadScans as the single source of the characters' scan codes. A small lookup, keypadScan(), lets both text() and the new code read it, so a shifted 7 and an ordinary one carry the same 0x47.

The bare scan codes go into a second table, kKeypadCombinations. Under Ctrl, the 5 gives 0x8F, minus 0x8E, plus 0x90, multiply 0x96 and divide 0x95. Under Alt, minus gives 0x4A, plus 0x4E, multiply 0x37 and divide 0xA4. The 5 has a zero in the Alt column, which means no keystroke of this kind. I build these keystrokes directly, because whether keystrokeWith() knows names for the keypad's operators would still have to be checked, and text() already builds Keystroke values by hand.

The Num Lock rule sits in keypadEdits(). Ctrl always answers yes. Shift answers with the Num Lock state itself, and any other modifier answers with its opposite. When Shift has done the reversing, it is used up, so the editing key is requested with KeyModifier::None. Otherwise a shifted KP_7 with Num Lock on would ask for Shift+Home, while the PC's rule makes it a plain Home.

Text suppression has to follow the same decision. When Shift is held with a digit-block key, keyDown() now settles the press, so suppressText_ must be true for it in both Num Lock states. For KP_7 with Shift and no Num Lock, keyDown() then returns character '7' with scan 0x47, and a "7" that follows from the system is dropped. With Num Lock on it returns the keystroke for Home, and any text is dropped too. The shifted 5 with Num Lock on yields nothing, as it has no editing key.

Typing the shifted character from keyDown() has a cost: the decimal key then gives a period even where the layout prints a comma. I accept that. Waiting for the text event instead would lose the key on any system that sends no text with Num Lock off, and the emulated keyboard has a period in that position. Unmodified presses keep going through text(), so layouts still decide those.

Some combinations should stay exactly as they are. The operators under Shift alone have no entry that applies, and suppression does not cover them, so their text still arrives as before. Alt with a digit key still depends on Num Lock: with it off, the editing name is passed on with KeyModifier::Alt, and with it on, keypadKeystroke() returns nothing and the character-name branch is tried, just as now. Keypad Enter is not in either keypad table and stays an ordinary named key.

The order in keyDown() matters a little. The keypad result is computed first, then kNamedKeys is searched, and characterKeyName() is asked only when the keypad gave no keystroke. No scancode of the keypad tables appears in kNamedKeys, so the two lookups cannot compete. The extra condition keeps a Ctrl or Alt keypad press from being overwritten by the character-name branch if some system reports a plain ASCII key code for an operator key.

Tests should pin both Num Lock states for each modifier. Shift+KP_7 should give {'7', 0x47} with Num Lock off and the same result as the Home key with it on, and a following text("7") should give no keys in either case. Ctrl+KP_7 should match Ctrl+Home in both states. Ctrl+KP_5 should give {0, 0x8F}, and left Alt with KP_MINUS should give {0, 0x4A}. Finally, an unmodified KP_7 with Num Lock on should still produce nothing from keyDown() and {'7', 0x47} from text(), which guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL's key and text events into keystrokes of a character code and a scan code, or into
- * actions for the host. A key press goes to keyDown() first, which handles named keys and Ctrl and
- * Alt combinations and leaves plain characters to the text event. That event goes to text(), which
- * relies on two things keyDown() left behind: the last key, for the scan code, and whether the
- * text is to be dropped. The tables are searched by scancode, which stands for a key's position
- * whatever the layout.
+ * actions for the host. A key press goes to keyDown() first, which handles named keys, Ctrl and Alt
+ * combinations and the keypad's digit keys under Shift. It leaves the other characters to the text
+ * event, which goes to text(). That function relies on two things keyDown() left behind: the last
+ * key, for the scan code, and whether the text is to be dropped. The tables are searched by
+ * scancode, which stands for a key's position whatever the layout.
  */
 #include "host/sdl/key_translator.h"
 
@@ -25,7 +25,8 @@
   std::string_view name;
 };
 
-// Keys that type no character of their own.
+// Keys that type no character of their own, whatever Num Lock says. The keypad's editing keys do
+// depend on it and are in kKeypadDigits.
 constexpr std::array<NamedScancode, 25> kNamedKeys = {{
     {SDL_SCANCODE_ESCAPE, "esc"},     {SDL_SCANCODE_RETURN, "enter"},
     {SDL_SCANCODE_KP_ENTER, "enter"}, {SDL_SCANCODE_BACKSPACE, "backspace"},
@@ -42,18 +43,26 @@
     {SDL_SCANCODE_DELETE, "del"},
 }};
 
-// The keypad with Num Lock off: the editing keys printed on it.
-constexpr std::array<NamedScancode, 10> kKeypadEditing = {{
-    {SDL_SCANCODE_KP_7, "home"},
-    {SDL_SCANCODE_KP_8, "up"},
-    {SDL_SCANCODE_KP_9, "pgup"},
-    {SDL_SCANCODE_KP_4, "left"},
-    {SDL_SCANCODE_KP_6, "right"},
-    {SDL_SCANCODE_KP_1, "end"},
-    {SDL_SCANCODE_KP_2, "down"},
-    {SDL_SCANCODE_KP_3, "pgdn"},
-    {SDL_SCANCODE_KP_0, "ins"},
-    {SDL_SCANCODE_KP_PERIOD, "del"},
+// A key of the keypad's digit block is either a character or the editing key printed with it. Num
+// Lock and the modifiers decide between the two, see keypadEdits().
+struct KeypadDigit {
+  SDL_Scancode scancode;
+  char character;
+  std::optional<std::string_view> editing;  // a name for keystrokeWith(); the 5 has none
+};
+
+constexpr std::array<KeypadDigit, 11> kKeypadDigits = {{
+    {SDL_SCANCODE_KP_7, '7', "home"},
+    {SDL_SCANCODE_KP_8, '8', "up"},
+    {SDL_SCANCODE_KP_9, '9', "pgup"},
+    {SDL_SCANCODE_KP_4, '4', "left"},
+    {SDL_SCANCODE_KP_5, '5', std::nullopt},
+    {SDL_SCANCODE_KP_6, '6', "right"},
+    {SDL_SCANCODE_KP_1, '1', "end"},
+    {SDL_SCANCODE_KP_2, '2', "down"},
+    {SDL_SCANCODE_KP_3, '3', "pgdn"},
+    {SDL_SCANCODE_KP_0, '0', "ins"},
+    {SDL_SCANCODE_KP_PERIOD, '.', "del"},
 }};
 
 // Needed because the keypad's characters also exist on the main keys: a 7 typed here carries 0x47,
@@ -63,7 +72,7 @@
   std::uint8_t scan;
 };
 
-// What the keypad's characters carry as scan code.
+// What the keypad's characters carry as scan code, whether keyDown() or text() types them.
 constexpr std::array<KeypadScan, 15> kKeypadScans = {{
     {SDL_SCANCODE_KP_7, 0x47},
     {SDL_SCANCODE_KP_8, 0x48},
@@ -82,6 +91,24 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x35},
 }};
 
+// Keypad keys that give a bare scan code, with character 0, under Ctrl or Alt. A 0 here means that
+// the modifier gives no such keystroke.
+struct KeypadCombination {
+  SDL_Scancode scancode;
+  std::uint8_t ctrlScan;
+  std::uint8_t altScan;
+};
+
+// The codes are those of the enhanced keyboard. The other digit keys are missing here because Ctrl
+// turns them into editing keys, which keystrokeWith() knows by name.
+constexpr std::array<KeypadCombination, 5> kKeypadCombinations = {{
+    {SDL_SCANCODE_KP_5, 0x8F, 0},
+    {SDL_SCANCODE_KP_MINUS, 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x90, 0x4E},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x96, 0x37},
+    {SDL_SCANCODE_KP_DIVIDE, 0x95, 0xA4},
+}};
+
 struct CharacterScancode {
   SDL_Scancode scancode;
   char character;  // unshifted, US layout
@@ -112,6 +139,12 @@
   return nullptr;
 }
 
+// The scan code that a keypad key's character carries; nothing for a key elsewhere.
+std::optional<std::uint8_t> keypadScan(SDL_Scancode scancode) {
+  if (const KeypadScan* key = find(kKeypadScans, scancode)) return key->scan;
+  return std::nullopt;
+}
+
 // The unshifted US character of a character key.
 std::optional<char> usCharacter(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -137,13 +170,43 @@
   return std::nullopt;
 }
 
-// With Num Lock on, the keypad's digits are no named keys, and their characters arrive through
-// text() instead.
-std::optional<std::string_view> namedKey(const SDL_Keysym& key) {
-  if (const NamedScancode* named = find(kNamedKeys, key.scancode)) return named->name;
-  if (!(key.mod & KMOD_NUM))
-    if (const NamedScancode* named = find(kKeypadEditing, key.scancode)) return named->name;
-  return std::nullopt;
+// Whether the keypad's digit block stands for its editing keys in this press. Num Lock decides,
+// but Shift reverses it, and Ctrl always reaches the editing keys.
+bool keypadEdits(const SDL_Keysym& key, KeyModifier modifier) {
+  if (modifier == KeyModifier::Ctrl) return true;
+  bool numLock = (key.mod & KMOD_NUM) != 0;
+  return modifier == KeyModifier::Shift ? numLock : !numLock;
+}
+
+// The bare scan code that Ctrl or Alt gives some keypad keys.
+std::optional<Keystroke> keypadCombination(SDL_Scancode scancode, KeyModifier modifier) {
+  const KeypadCombination* combination = find(kKeypadCombinations, scancode);
+  if (!combination) return std::nullopt;
+  std::uint8_t scan = 0;
+  if (modifier == KeyModifier::Ctrl) scan = combination->ctrlScan;
+  if (modifier == KeyModifier::Alt) scan = combination->altScan;
+  if (scan == 0) return std::nullopt;
+  return Keystroke{0, scan};
+}
+
+// What a keypad key types by the key press alone. Nothing for other keys, and nothing for the
+// unshifted digits and the operators, whose characters arrive through text().
+std::optional<Keystroke> keypadKeystroke(const SDL_Keysym& key, KeyModifier modifier) {
+  if (std::optional<Keystroke> combination = keypadCombination(key.scancode, modifier))
+    return combination;
+  const KeypadDigit* digit = find(kKeypadDigits, key.scancode);
+  if (!digit) return std::nullopt;
+  bool shift = modifier == KeyModifier::Shift;
+  if (keypadEdits(key, modifier)) {
+    if (!digit->editing) return std::nullopt;
+    // Shift is used up by reversing Num Lock: the program gets the plain editing key.
+    return keystrokeWith(*digit->editing, shift ? KeyModifier::None : modifier);
+  }
+  if (!shift) return std::nullopt;
+  // Systems differ in whether they send text for a digit that Shift brought out, so it is typed
+  // here and keyDown() has the text dropped.
+  return Keystroke{static_cast<std::uint8_t>(digit->character),
+                   keypadScan(key.scancode).value_or(0)};
 }
 
 // The code point that starts `text`, which steps past it; U+FFFD for a broken sequence.
@@ -180,7 +243,9 @@
   bool shift = (key.mod & KMOD_SHIFT) != 0;
   // A combination yields its keystroke here; text that SDL sends for the same press would type it
   // a second time.
-  suppressText_ = ctrl || alt;
+  // The same goes for the keypad's digit block under Shift, which keypadKeystroke() settles.
+  bool shiftedDigit = shift && find(kKeypadDigits, key.scancode) != nullptr;
+  suppressText_ = ctrl || alt || shiftedDigit;
 
   bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
   // Either Alt counts here, so the text is suppressed again below for the right one, which `alt`
@@ -208,10 +273,10 @@
                          : alt   ? KeyModifier::Alt
                          : shift ? KeyModifier::Shift
                                  : KeyModifier::None;
-  std::optional<Keystroke> keystroke;
-  if (std::optional<std::string_view> name = namedKey(key)) {
-    keystroke = keystrokeWith(*name, modifier);
-  } else if (ctrl || alt) {
+  std::optional<Keystroke> keystroke = keypadKeystroke(key, modifier);
+  if (const NamedScancode* named = find(kNamedKeys, key.scancode)) {
+    keystroke = keystrokeWith(named->name, modifier);
+  } else if (!keystroke && (ctrl || alt)) {
     if (std::optional<std::string> character = characterKeyName(key))
       keystroke = keystrokeWith(*character, modifier);
   }
@@ -225,7 +290,8 @@
   std::vector<char32_t> characters;
   while (!utf8.empty()) characters.push_back(nextCodePoint(utf8));
   // A keypad key types one character, with the keypad's own scan code.
-  const KeypadScan* keypad = characters.size() == 1 ? find(kKeypadScans, lastKey_) : nullptr;
+  std::optional<std::uint8_t> keypad;
+  if (characters.size() == 1) keypad = keypadScan(lastKey_);
   for (char32_t c : characters) {
     std::optional<std::uint8_t> code = cp437ForTyped(c);
     // A character that the code page lacks is dropped, not replaced.
@@ -234,7 +300,7 @@
     // The keypad goes first, since its digits and signs are ASCII and would otherwise get the main
     // keys' scan codes.
     if (keypad) {
-      scan = keypad->scan;
+      scan = keypad;
     } else if (*code < 128) {
       scan = scanCodeFor(static_cast<char>(*code));
     } else if (std::optional<char> us = usCharacter(lastKey_)) {
